When a call script compiled as a Harbour program prints an array with `?` or `??`, string elements get quotes, but dates, logicals, NIL and floating numbers without decimals are written just as they would be as top-level arguments. The call scripts themselves show array elements in literal form, so that a printed array reads back as the same literal. The two outputs are meant to be comparable, so a difference here would be noise in the cross-check. Show these elements in the call scripts' literal form as well, and leave values outside arrays, and the result of STR, as they are now.

The function `append` serves two jobs and tells them apart with its `literal` parameter. `print` passes `false` for each argument of `?` and `??`, and the array branch passes `true` for each element. That flag is the right idea, because the call scripts also have two forms: a print form for what `?` is given and a literal form for what sits inside an array.

The trouble is that `literal` is read in one place, the string branch. With `false` the bytes go out as they are, and with `true` they go out between quotes. Every later branch ignores the flag, and the last step always calls `dbv::script::print_form`. A date, a logical or NIL inside an array therefore gets the form meant for a top-level argument.

The declarations in `script/value_format.h` settle what the result should be. They say that `?` prints the print form, that array elements appear in literal form, and that the purpose is for a printed array to read back as the same literal. `literal_form` is declared there beside `print_form` and takes the same `Item`, so the call scripts' own notion of a literal can be used directly, without spelling out here how a date is written.

Take an array holding only the date 15 March 2024. Today the output is an opening brace, the result of `print_form` on the converted date, and a closing brace. Afterwards the middle part is the result of `literal_form` on the same converted date. How far the two texts differ depends on the formatter. For a date they probably do differ, while for a logical or NIL they may well coincide. Either way, the element then follows the scripts' own rule rather than agreeing with it by accident.

Now take `? "a", {"a", 5}`. Today this gives `a {"a", 5}`: the argument has no quotes, the element has them, and 5 goes through `std::to_string`. The new code gives the same text, because strings keep their treatment on both sides and integers never reach the final formatter call. That makes it a good control case beside the date.

The smallest remedy would be a conditional on the last line, choosing between the two formatters by `literal`. It would work, but it keeps a boolean that each branch has to remember, and that is exactly how the gap arose. I prefer to give each job its own function. `append_argument` ends in `print_form`, and `append_element` ends in `literal_form`. Neither needs a flag, and a call says by its name which form it asks for.

What the two share moves into `append_common`: arrays, integers, and the numbers that `harbour_fixed` accepts. These look the same in both positions, because an array is always written with braces around literal elements, and the digits of a number need no quoting. The function returns a `bool`, so that each of the two callers goes on to its own formatter only when nothing has been written. `harbour_fixed` already reports success in that way, so its result can be returned directly. I take it that a false result from it means nothing was appended, since `append` relies on the same thing today.

I do not want to hand whole arrays to `literal_form`, although that looks shorter. `Conversion` throws `BeyondLimits` for strings longer than 65535 bytes and for arrays of more than 4096 elements, whereas the current code walks the Harbour array itself and copies string bytes directly. A program that prints such values today has to go on printing them. So strings and arrays are still handled before any conversion, and only the remaining scalars go through `Conversion`.

The same caution applies to fixed decimals. An element that `harbour_fixed` accepts must still be shown by Harbour's formatting, because comparing that with the scripts' decimals is what the cross-check is for. `append_common` therefore tries it before `append_element` can reach `literal_form`. Only a floating number it declines, such as one without decimals, is passed to the script formatter, and inside an array that now means the literal form.

Cycles and deep nesting need the list of open arrays to survive the recursion. `append_common` and `append_element` call each other and pass the same `open` vector along, so an array that holds itself still meets its own id and is written as `{...}`. At the outer level the list can start empty for each argument. `append` pops every array it has pushed before it returns, so today's shared vector is also empty between arguments. `append_argument` can own it, and `print` and `DBV_STR` no longer have to declare one.

A null item must stay safe as well. Today each branch tests for it separately, and a null pointer ends up in the conversion. `append_common` tests it once at the top and returns false, so a null item still reaches the conversion and the formatter. `DBV_STR` passes only a number it has already checked and goes through `append_argument`, so its result keeps the print form and its error for a non-number is untouched.

A test should print an array with a date, a logical, NIL and a floating number without decimals, and compare the text with what a call script prints for the same array. It should print the same values as plain arguments too, to pin that those keep the print form. A nested array with a date inside would show that the literal form holds at every level, and an array containing itself should still show `{...}`. A string and a number with two decimals in the same array would guard the parts that must not move.

@@ -1,7 +1,8 @@
 // `?` and `??` of call scripts compiled as Harbour programs: the values in
-// the call scripts' print form, one blank apart. A number with a decimal
-// count is shown by Harbour's own formatting, so that the cross-check holds
-// the scripts' fixed decimals against xBase's.
+// the call scripts' print form, one blank apart, and the elements of arrays
+// in their literal form. A number with a decimal count is shown by Harbour's
+// own formatting, so that the cross-check holds the scripts' fixed decimals
+// against xBase's.
 #include <string>
 #include <vector>
 
@@ -35,52 +36,72 @@
   return true;
 }
 
-void append(PHB_ITEM item, std::vector<void*>& open, bool literal, std::string& out) {
+bool append_common(PHB_ITEM item, std::vector<void*>& open, std::string& out);
+
+// An element of an array, in the literal form: a string in quotes, a date, a
+// logical or NIL as the call scripts write it inside an array. `open` holds
+// the arrays around the element.
+void append_element(PHB_ITEM item, std::vector<void*>& open, std::string& out) {
   if (item != nullptr && HB_IS_STRING(item)) {
     std::string_view text(hb_itemGetCPtr(item), hb_itemGetCLen(item));
-    if (!literal) {
-      out += text;
-      return;
-    }
     char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
     out += quote;
     out += text;
     out += quote;
     return;
   }
-  if (item != nullptr && HB_IS_ARRAY(item)) {
+  if (append_common(item, open, out)) return;
+  dbv::harbour::Conversion conversion;
+  out += dbv::script::literal_form(conversion(item));
+}
+
+// What looks the same as an argument and as an element: arrays, integers and
+// floating numbers with a decimal count. False, with nothing appended, for
+// any other value.
+bool append_common(PHB_ITEM item, std::vector<void*>& open, std::string& out) {
+  if (item == nullptr) return false;
+  if (HB_IS_ARRAY(item)) {
     void* id = hb_arrayId(item);
     bool cycle = false;
     for (void* outer : open) cycle = cycle || outer == id;
     if (cycle || open.size() >= kMaxShownDepth) {
       out += "{...}";
-      return;
+      return true;
     }
     open.push_back(id);
     out += '{';
     for (HB_SIZE i = 1; i <= hb_arrayLen(item); ++i) {
       if (i > 1) out += ", ";
-      append(hb_arrayGetItemPtr(item, i), open, true, out);
+      append_element(hb_arrayGetItemPtr(item, i), open, out);
     }
     out += '}';
     open.pop_back();
+    return true;
+  }
+  if (HB_IS_NUMINT(item)) {
+    out += std::to_string(static_cast<long long>(hb_itemGetNInt(item)));  // exact, beyond 2^53 too
+    return true;
+  }
+  return harbour_fixed(item, out);
+}
+
+// An argument of `?`, `??` or STR, in the print form: a string is its bytes.
+void append_argument(PHB_ITEM item, std::string& out) {
+  if (item != nullptr && HB_IS_STRING(item)) {
+    out.append(hb_itemGetCPtr(item), hb_itemGetCLen(item));
     return;
   }
-  if (item != nullptr && HB_IS_NUMINT(item)) {
-    out += std::to_string(static_cast<long long>(hb_itemGetNInt(item)));  // exact, beyond 2^53 too
-    return;
-  }
-  if (item != nullptr && harbour_fixed(item, out)) return;
+  std::vector<void*> open;
+  if (append_common(item, open, out)) return;
   dbv::harbour::Conversion conversion;
   out += dbv::script::print_form(conversion(item));
 }
 
 void print(bool newline) {
   std::string line;
-  std::vector<void*> open;
   for (int n = 1; n <= hb_pcount(); ++n) {
     if (n > 1) line += ' ';
-    append(hb_param(n, HB_IT_ANY), open, false, line);
+    append_argument(hb_param(n, HB_IT_ANY), line);
   }
   if (newline) line += '\n';
   hb_conOutStd(line.data(), line.size());
@@ -99,7 +120,6 @@
     return;
   }
   std::string text;
-  std::vector<void*> open;
-  append(number, open, false, text);
+  append_argument(number, text);
   hb_retclen(text.data(), text.size());
 }
